In the page setup dialog, a mistyped print area, title row or title column reference only greys out OK. Nothing says which of the three fields is at fault or why, so someone who types row 70000 or "3-4" has to guess.

Each reference field that does not parse should carry its own warning sign, with a short German explanation as its tooltip. For title rows and columns, the explanation should tell a badly written entry from one beyond the sheet's limits. The sign should go once the field is right. What parses, and when OK is offered, must stay the same.

The only feedback the dialog gives on a bad reference is the state of the OK button. `checkReferences` joins `parseTypedRange`, `parseTitleRows` and `parseTitleColumns` with `&&` into a single `valid` and passes that to `setEnabled`. With three fields feeding one flag, a user who sees OK go grey learns that something is wrong, but not where or what.

Two things cause this. The first is the `&&` chain, which stops at the first field that fails, so the handler never learns whether a later field is wrong as well. The second is that the title parsers return a plain `bool`. `parseLines` does know the difference between a text that misses the pattern and one that matches but names a line outside `1..last`, yet it returns `false` for both, and the reason is lost at that point.

I therefore want the reason to survive as far as the handler. A small enum, `LineProblem`, with the values `None`, `Form` and `Limit`, fits what `parseLines` already decides. Its pattern check returns `Form`, its range check returns `Limit`, and success returns `None`. The conditions themselves stay exactly as they are, so the set of accepted texts does not move.

`parseTitleRows` and `parseTitleColumns` are declared in the header as functions returning `bool`, and that contract has to hold. I put the actual work into `readTitleRows` and `readTitleColumns` inside the anonymous namespace and let the public functions compare the result with `LineProblem::None`. The alternative is to keep the `bool` parsers and have the handler work out the reason by matching the text a second time. That would put the same rules in two places, and they could drift apart.

Take "70000" in the title rows field. Today the pattern matches, `first` and `second` are both 70000, and `first > last` holds because `maxRows` is 65536. `parseLines` returns `false` and OK goes grey without a word. Afterwards the same comparison yields `LineProblem::Limit`, OK still goes grey, and the field shows a sign whose tooltip reads "Zeilen gibt es nur von 1 bis 65536."

Now take "3-4" in the same field. The anchored pattern does not match, so today the result is again a bare `false`, indistinguishable from the previous case. Afterwards it is `LineProblem::Form`, and the tooltip says "Eine Zeile wie 3 oder mehrere wie 3:4 eingeben." These two mistakes need different corrections, which is why I think the distinction is worth an enum and not just a single generic sentence.

The print area is different. `parseTypedRange` belongs to the sheet model and reports only success or failure, while its documented contract covers both the form and the sheet's limits. I could try `parseRangeReference` as a second opinion to separate the two cases, but I would have to check first whether that function applies limits of its own. One sentence that gives an example range and the last permitted cell is true for either failure, so I use that. `cellReference` builds the cell name from `maxRows` and `maxColumns`, so the sentence follows the constants.

For display I use an action inside the `QLineEdit` at its trailing position, with the style's standard warning icon. The form's layout lives in the generated `Ui` class, and an extra label under each field would mean finding room in that layout at run time. Setting a tooltip on the field itself would overwrite any tooltip the form may give it. The action has its own tooltip and sits right where the mistake is.

The action is created when a field first has a problem. `showProblem` looks it up by object name among the field's direct children, and if there is none and nothing to explain, it returns at once. `QLineEdit::addAction` makes the action a child of the field, so its lifetime needs no care and the dialog class needs no new member. Later calls only change its tooltip and visibility. A field that is never wrong therefore never gets a sign, and a field that flips back and forth keeps reusing one.

Inside `checkReferences` I evaluate all three fields before touching the controls. If the print area holds "foo" and the title columns hold "1", today's chain ends at the print area. With the new handler both fields show their signs together, so the user can correct them in one go. The extra cost is at most two more short parses per keystroke, which is negligible. OK is enabled under the same conjunction as before: a valid area and `LineProblem::None` for both titles.

Some edge cases stay as they are. Text that is empty after trimming and dropping '$', including a lone "$", still clears the titles and counts as fine, so it shows no sign. A number of more than six digits is turned into 0 before the range check, so it lands in `Limit`, which is the right explanation for it. Row "0" gets the same one, and "von 1 bis" answers it directly. On any failure the output range is left untouched, because it is assigned only when the problem is `None`.

The wording is German, since the dialog is "Seite einrichten" and the default footer reads "Seite &P von &N". The numbers in the sentences come from `maxRows` and `maxColumns`, the latter through `columnName`, so column 256 appears as "IV" in the form the user would type. I keep these texts as plain `QStringLiteral`, as the default header and footer do.

The comments need care as well. The summary at the top says that OK is offered only while each field parses, and it should now also mention the sign. The remark above `checkReferences` that the `&&` stops at the first failing field becomes false, so it has to say that every field is read. The description of how text becomes whole rows moves along with the code that does it, and the public functions get a short remark on how they relate to it.

A test should pin down the public functions first: "4:3" still gives rows 3 to 4, "70000" and "3:4x" still return false, and the optional passed in keeps its value in both failures. For the dialog, it should type a bad print area and a bad title column together and expect a visible sign in both fields with OK disabled, then correct them and expect both signs hidden and OK enabled. A third case should compare the tooltips of "70000" and "3-4" in the title rows, since telling those apart is the point. `settings()` on an untouched dialog should keep returning what it does now, because the handler does not run until a reference field is edited and the title parsers that `settings()` calls still turn the same texts into the same ranges.

@@ -1,17 +1,21 @@
 /*
  * Edits one sheet's PrintSettings and parses print titles. The constructor fills the form, writing
  * title rows as "3:4" and columns as "A:B". Any edit of the three reference fields rechecks all of
- * them, and OK is offered only while each parses. settings() reads the controls over a copy of the
- * original, so members without a control pass through. parseTitleRows and parseTitleColumns turn
- * text into whole-row or whole-column ranges, or none for empty text.
+ * them: a field that does not parse shows a warning sign whose tooltip explains the problem, and OK
+ * is offered only while each parses. settings() reads the controls over a copy of the original, so
+ * members without a control pass through. parseTitleRows and parseTitleColumns turn text into
+ * whole-row or whole-column ranges, or none for empty text.
  */
 #include "sheet/view/PageSetupDialog.h"
 
 #include "sheet/model/Sheet.h"
 #include "ui_PageSetupDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace velmora::sheet {
 
@@ -24,23 +28,28 @@
     return plain;
 }
 
-// "n" or "n:m" of lines 1..last, read by `line` (digits for rows, letters for columns).
-bool parseLines(const QString& text, const QString& pattern, int last,
-                const std::function<int(QString)>& line, std::pair<int, int>& lines) {
+// What keeps a text from naming lines of the sheet: Form when it is not written as "n" or "n:m",
+// Limit when it is, but names a line the sheet does not have.
+enum class LineProblem { None, Form, Limit };
+
+// "n" or "n:m" of lines 1..last, read by `line` (digits for rows, letters for columns). `lines` is
+// set only when the result is None.
+LineProblem parseLines(const QString& text, const QString& pattern, int last,
+                       const std::function<int(QString)>& line, std::pair<int, int>& lines) {
     // The pattern is inserted twice, so "3:4" captures "3" and "4", and "3" alone leaves the
     // second group uncaptured. The anchors make "3:4x" fail.
     static const QString both = QStringLiteral("^(%1)(?::(%1))?$");
     const QRegularExpressionMatch match = QRegularExpression(both.arg(pattern)).match(text);
     if (!match.hasMatch())
-        return false;
+        return LineProblem::Form;
     const int first = line(match.captured(1));
     const int second = match.hasCaptured(2) ? line(match.captured(2)) : first;
     // Both ends must lie in 1..last; e.g. row "0", or a column past maxColumns, fails.
     if (first < 1 || second < 1 || first > last || second > last)
-        return false;
+        return LineProblem::Limit;
     // Ends may come in either order: "4:3" gives {3, 4}.
     lines = std::minmax(first, second);
-    return true;
+    return LineProblem::None;
 }
 
 // More than six digits gives 0, which the range check rejects, so toInt is never handed a number
@@ -60,6 +69,45 @@
     return column;
 }
 
+// parseTypedRange does not tell a bad form from a range beyond the sheet, so one text covers both.
+QString areaExplanation() {
+    return QStringLiteral("Einen Bereich wie B2:D9 eingeben, höchstens bis %1.")
+        .arg(cellReference({maxRows, maxColumns}));
+}
+
+// Empty when there is no problem; likewise for columns.
+QString rowsExplanation(LineProblem problem) {
+    if (problem == LineProblem::Form)
+        return QStringLiteral("Eine Zeile wie 3 oder mehrere wie 3:4 eingeben.");
+    if (problem == LineProblem::Limit)
+        return QStringLiteral("Zeilen gibt es nur von 1 bis %1.").arg(maxRows);
+    return {};
+}
+
+QString columnsExplanation(LineProblem problem) {
+    if (problem == LineProblem::Form)
+        return QStringLiteral("Eine Spalte wie A oder mehrere wie A:B eingeben.");
+    if (problem == LineProblem::Limit)
+        return QStringLiteral("Spalten gibt es nur von A bis %1.").arg(columnName(maxColumns));
+    return {};
+}
+
+// Shows a warning sign inside the field with `explanation` as its tooltip; an empty one hides the
+// sign. The sign is made at the field's first problem, belongs to the field and is found by name.
+void showProblem(QLineEdit* field, const QString& explanation) {
+    const QString name = QStringLiteral("referenceProblem");
+    auto* sign = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (explanation.isEmpty())
+            return;
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(explanation);
+    sign->setVisible(!explanation.isEmpty());
+}
+
 // Whole-row titles show only their row numbers, e.g. rows 3 to 4 as "3:4".
 QString rowsText(const std::optional<CellRange>& rows) {
     return rows ? QStringLiteral("%1:%2").arg(rows->top).arg(rows->bottom) : QString();
@@ -69,33 +117,45 @@
     return columns ? columnName(columns->left) + u':' + columnName(columns->right) : QString();
 }
 
+// Text that is empty after trimming and dropping '$' clears the titles and is no problem. Otherwise
+// "3:4" becomes rows 3..4 across columns 1..maxColumns. On a problem `rows` is left as it was.
+LineProblem readTitleRows(const QString& text, std::optional<CellRange>& rows) {
+    const QString plain = withoutDollars(text);
+    if (plain.isEmpty()) {
+        rows.reset();
+        return LineProblem::None;
+    }
+    std::pair<int, int> lines;
+    const LineProblem problem = parseLines(plain, QStringLiteral("[0-9]+"), maxRows, rowNumber, lines);
+    if (problem == LineProblem::None)
+        rows = CellRange{lines.first, 1, lines.second, maxColumns};
+    return problem;
+}
+
+// Likewise for columns: "b:a" becomes columns 1..2 down rows 1..maxRows.
+LineProblem readTitleColumns(const QString& text, std::optional<CellRange>& columns) {
+    const QString plain = withoutDollars(text);
+    if (plain.isEmpty()) {
+        columns.reset();
+        return LineProblem::None;
+    }
+    std::pair<int, int> lines;
+    const LineProblem problem =
+        parseLines(plain, QStringLiteral("[A-Za-z]+"), maxColumns, columnNumber, lines);
+    if (problem == LineProblem::None)
+        columns = CellRange{1, lines.first, maxRows, lines.second};
+    return problem;
+}
+
 } // namespace
 
-// Text that is empty after trimming and dropping '$' clears the titles and succeeds. Otherwise
-// "3:4" becomes rows 3..4 across columns 1..maxColumns. On failure `rows` is left as it was.
+// For callers that need only success or failure, not the kind of problem.
 bool parseTitleRows(const QString& text, std::optional<CellRange>& rows) {
-    const QString plain = withoutDollars(text);
-    std::pair<int, int> lines;
-    if (plain.isEmpty())
-        rows.reset();
-    else if (parseLines(plain, QStringLiteral("[0-9]+"), maxRows, rowNumber, lines))
-        rows = CellRange{lines.first, 1, lines.second, maxColumns};
-    else
-        return false;
-    return true;
-}
-
-// Likewise for columns: "b:a" becomes columns 1..2 down rows 1..maxRows.
+    return readTitleRows(text, rows) == LineProblem::None;
+}
+
 bool parseTitleColumns(const QString& text, std::optional<CellRange>& columns) {
-    const QString plain = withoutDollars(text);
-    std::pair<int, int> lines;
-    if (plain.isEmpty())
-        columns.reset();
-    else if (parseLines(plain, QStringLiteral("[A-Za-z]+"), maxColumns, columnNumber, lines))
-        columns = CellRange{1, lines.first, maxRows, lines.second};
-    else
-        return false;
-    return true;
+    return readTitleColumns(text, columns) == LineProblem::None;
 }
 
 PageSetupDialog::PageSetupDialog(const PrintSettings& settings, QWidget* parent)
@@ -131,12 +191,17 @@
 
 PageSetupDialog::~PageSetupDialog() = default;
 
-// `range` only receives each parse and is thrown away; the && stops at the first field that fails.
+// `range` only receives each parse and is thrown away. All three fields are read even when one
+// fails, so that each shows its own problem.
 void PageSetupDialog::checkReferences() {
     std::optional<CellRange> range;
-    const bool valid = parseTypedRange(m_ui->druckbereich->text(), range) &&
-                       parseTitleRows(m_ui->wiederholungszeilen->text(), range) &&
-                       parseTitleColumns(m_ui->wiederholungsspalten->text(), range);
+    const bool areaValid = parseTypedRange(m_ui->druckbereich->text(), range);
+    const LineProblem rows = readTitleRows(m_ui->wiederholungszeilen->text(), range);
+    const LineProblem columns = readTitleColumns(m_ui->wiederholungsspalten->text(), range);
+    showProblem(m_ui->druckbereich, areaValid ? QString() : areaExplanation());
+    showProblem(m_ui->wiederholungszeilen, rowsExplanation(rows));
+    showProblem(m_ui->wiederholungsspalten, columnsExplanation(columns));
+    const bool valid = areaValid && rows == LineProblem::None && columns == LineProblem::None;
     m_ui->knoepfe->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
